When a result table cannot answer a request, the failure says too little about the cause. An entry that matches the key but holds no colon fails inside the general text splitter, which cannot tell which table entry is at fault. A position asked of a table of size 0 is reported as outside "1..0", which reads like a mistake in the message itself.

Make both messages name the problem. The first should give the entry's position and its text, readable on one line even for long texts or odd bytes. The exception types must stay as they are.

The weak spot is the branch of `display_for_key` where the text and the key have the same size. The entry has matched completely and there is no colon after it, so there is no value to return. The present code builds a `slice_set` over the text and asks for slice 2, only because that slice does not exist and the request therefore throws `Index_Error`.

The exception type is right, but the exception is raised in a place that knows too little. The splitter receives a text and a separator, and then a slice number. It has no idea that the text is a table entry, nor at which position it stands. Whatever its message says, it cannot name the position, although `position` is a local variable in the loop that makes the call.

The second weak message is in `index_of`. For a table with three slots, position 4 gives "table position 4 outside 1..3", which is clear. For a table with no slots, position 1 gives "table position 1 outside 1..0". That range is formally correct, but a reader first suspects the message rather than the table. A `vector_result` of size 0 would create such a table, so the case is possible.

I throw `Index_Error` directly from the matching branch. The alternative is to keep the call to `slice`, catch its exception and throw a fuller one, but that runs a splitter merely to make it fail. The size comparison has already proved that the text holds no value, because a key containing a colon never gets this far. With the detour gone, the `slice_set.hpp` include has no purpose here and goes too.

The type must not change. The run driver turns an `Index_Error` into the "Problem with file ..." line, while a `data_error` ends up as "ERROR,-", so swapping one for the other would change the program's answer. Only the text carried by the exception becomes different. I still have to check whether the driver copies that text into its line; if it does, the line becomes more specific as well.

The entry text needs care before it goes into a message. Texts in these tables are plain bytes, and a NUL, tab or carriage return is an ordinary character in them. A raw NUL would cut off what a reader of `what()` sees, and a line end would split the message. I therefore write bytes outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before quotes and backslashes. Names in UTF-8 also appear escaped, which is less pretty but unambiguous.

Length is the other concern. A formula name may be very long, and the usual shortening, which keeps only the beginning, would be wrong here: the formula names of a log share long beginnings and differ near their ends. So I keep 24 bytes from the front and 56 from the back, and add the full size. A text of up to 80 bytes is shown whole. The limits count bytes of the text before escaping, so the shown part can grow to at most four times that length.

Take a table where position 2 holds "speed" and the key is "speed". Today the branch asks the splitter for slice 2 and an `Index_Error` without the position comes out. Afterwards the same call throws `Index_Error` with the message `the 2nd table entry has no colon and so no value: "speed"`. If the entry is "speed:12" instead, the sizes differ, this branch is not entered, and the value still comes from `key_and_value_of`.

For the table of size 0, position 1 gives "table position 1 outside a table of size 0", still as a `data_error`. I avoid the word "empty" because a table whose slots are all null could be called empty too, and there the range message remains the right one. Tables with at least one slot keep their present wording exactly.

The empty key deserves a thought. An entry with an empty text matches an empty key, and both sizes are 0, so this branch is reached. Today slice 2 of an empty text does not exist, because such a text has a single empty slice, and the result is an `Index_Error`. The new code throws the same type and shows the entry as a pair of quotes with nothing between them, which is accurate.

Cost matters because the look-up runs for every answer line. The message is built only when the exception is about to be thrown, so a successful look-up does no additional work. I keep the quoting helpers in the unnamed namespace near the top and the function that words this failure right before `display_for_key`, where its only use is. The position goes through `ordinal`, which already supplies the wording for counted reasons.

Tests should pin the type and the text for a colonless match at a position other than 1, so that a constant could not pass. Further cases should cover an entry with a NUL byte, one of exactly 80 bytes shown whole, and one of 81 bytes shown in two parts with its size. For `index_of`, one case with size 0 and one with a non-zero size are enough to hold the two wordings apart.

@@ -3,11 +3,14 @@
 #include <algorithm>
 
 #include "failures.hpp"
-#include "slice_set.hpp"
 
 namespace sift_runlog {
 
 std::size_t tab_a_string::index_of(std::size_t position) const {
+  if (slots_.empty()) {
+    // "outside 1..0" would read like a mistake in the message.
+    throw data_error("table position " + std::to_string(position) + " outside a table of size 0");
+  }
   if (position < 1 || position > slots_.size()) {
     throw data_error("table position " + std::to_string(position) + " outside 1.." +
                      std::to_string(slots_.size()));
@@ -33,6 +36,45 @@
 }
 
 namespace {
+
+// How many bytes of a long text a failure message shows from its beginning and from its end.
+// The names of a log share long beginnings: the end gets the larger part.
+constexpr std::size_t shown_from_begin = 24;
+constexpr std::size_t shown_from_end = 56;
+
+// Appends `text` to `out`, every byte outside printable ASCII written as \xNN: a NUL byte must
+// not cut a message short, nor a line end split it.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// `text` in quotes for a failure message; of a long one the two ends and the size.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= shown_from_begin + shown_from_end) {
+    append_escaped(out, text);
+    out += '"';
+    return out;
+  }
+  append_escaped(out, text.substr(0, shown_from_begin));
+  out += "\" ... \"";
+  append_escaped(out, text.substr(text.size() - shown_from_end));
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 template <typename Slots>
 std::vector<std::string> texts_of(Slots& slots) {
@@ -88,6 +130,16 @@
   return {entry.substr(0, colon), entry.substr(begin, end - begin)};
 }
 
+namespace {
+
+// The failure of a look-up whose key matches an entry without any colon.
+Index_Error missing_value(std::size_t position, std::string_view entry) {
+  return Index_Error("the " + ordinal(position) +
+                     " table entry has no colon and so no value: " + quoted(entry));
+}
+
+}  // namespace
+
 std::string_view display_for_key(std::string_view key, const tab_a_string& table) {
   // The text before an entry's first colon holds no colon: no entry matches such a key.
   if (key.find(':') != std::string_view::npos) return {};
@@ -103,9 +155,8 @@
     if (!key.empty() && text[key.size() - 1] != key.back()) continue;
     if (text.substr(0, key.size()) != key) continue;
     if (text.size() == key.size()) {
-      // No colon at all: its second slice does not exist.
-      slice_set parts = slice_set::create(text, ':');
-      return parts.slice(2);
+      // No colon at all: the entry has no value to give.
+      throw missing_value(position, text);
     }
     return key_and_value_of(text).value;
   }
